The log says too little about the stored login. A login reply without a usable token, a reply that is not a dictionary, a user dictionary with an empty id or nickname, a failed messaging logout and a failed messaging account repair all pass without a line from this code, so a half-working login is hard to trace.

Please have the log report what was stored or missing when user data is saved, what a logout clears, and how the messaging logout and the account repair ended. Stored values must not appear in it. Behaviour should otherwise stay the same.

setUserData writes whatever it receives and says nothing about it. The value goes into the defaults under kUserInfo, then to the user cache if AppContext has one. If the cache slot is empty, the call is skipped without a trace. That skip is intended, but it looks the same as a cache that was installed and told about the user.

The reading side hides problems too. userField runs objectForKey and objTostr over the stored value, and a missing key simply becomes empty text. An empty id therefore raises no error anywhere. WeekCache.cpp writes getUserID() into its mr_user column and GrowViewController.cpp filters on the same value, so the symptom probably shows up far from the cause. The moment of writing is the right time to name the gap, because the getters run on each call and would fill the log with repeats.

The token has its own trap. On a login, an empty token leaves the earlier one in place, and a comment says so. That rule has to stay, but it means a login can succeed while later requests carry an old token, or no token at all if none was ever stored. These two situations need different follow-up, so the log line should tell them apart. Calling getUtoken() in the empty branch answers the question, because that branch has not touched the stored token.

The two messaging steps report only their good side. The logout callback logs "退出成功" on success and drops a failure, and its comment admits that the failure passes silently. By the time the callback runs, the stored user is already gone. The logout also unbinds the device from remote push, so a failure may leave a device that still receives pushes for a login it has forgotten. reEaseUser shows a toast when isOK accepts the result and otherwise does nothing itself.

What may be written is the main constraint. The log is plain standard error, and kit::log is documented as not for secrets. The user dictionary holds a phone number and messaging credentials, so dumping it is out of the question. I restrict the lines to outcomes, key names, counts and the JSON type name. A key name such as nickname is enough to find the gap in a server reply, and it reveals nothing about the person.

For setUserData I want one small helper, emptyKeys, that takes a dictionary and a list of keys and returns the names without text. It uses the same objectForKey and objTostr pair as userField, so null and the text "null" count as missing, just as a getter would give empty text for them. It also applies FuncPublic::isEmpty, which treats white space as empty. That is slightly stricter than the getters, which hand the white space back, but a blank nickname is worth a line as well.

A second helper, logStoredUser, decides what to say. It checks id, account, nickname and easemob_username on any write, since these are the fields that single getters serve. On a login it also checks kindergarten_id and kindergarten_name, which feed the school summary. I leave the class and kid fields out, because they are probably empty quite properly for a teacher or a principal, and a warning on each of their logins would soon be ignored. A value that is not a dictionary gets its own line with type_name() and stops there, since listing every key as missing would only obscure the real fault.

Take a login with flag 1 and the six fields id "7", account "a", an empty nickname, easemob_username "u7", kindergarten_id "3" and kindergarten_name "k", with an older token already stored and a cache installed. The present code stores all this and logs nothing. With the change the log reads "已保存用户信息(登录)，字段数: 6", then "用户信息缺少: nickname", then "登录数据没有可用的token，继续使用旧token". The stored data is the same in both cases. If the data were an array instead, the first line would name the type array and the two lists of missing keys would not appear.

In clearUser the loop already walks a snapshot, so counting removals inside it is cheap, and the number of kept keys is the snapshot's size minus that count. Suppose the snapshot has five keys: mUserInfo, mUserToken, one more ordinary key, the credentials and the first-run mark. Today three are removed in silence. Afterwards the same three are removed and the log adds "已清除登录数据，删除: 3，保留: 2". I do not add anything for synchronize(), because the comment beside it says a failed write is already logged.

For a failed logout I considered writing the error itself. The interface describes a failure's description as text to show, and I would have to check what the messaging service puts there before sending it to a log that must stay free of account data. The plain outcome, together with the note that local data is gone and the push binding may remain, already tells a reader what state the device is in. The same caution applies to the repair result in reEaseUser. An empty messaging slot gets its own line, so that a missing "退出成功" is not mistaken for a lost callback.

Control flow has to stay as it is. isOK must still be called exactly once per result, because it does more than answer: it can show a message, renew the login or end it. The toast keeps its text and its condition, "退出成功" keeps its wording, and the order of the writes does not move. The two comments that describe failures as silent become false, so they need new wording, and the description at the top of the file should state the rule about values.

A test can redirect standard error with kit::Log and pin a few things: the missing key names for a sparse dictionary, the two variants of the token line, and the counts after clearUser. A fake MessagingAccount that answers with a failure should produce the failure line and not "退出成功". The most valuable check is the negative one: store a dictionary with a recognisable phone number, password and token, and assert that none of the three turns up in the captured text.

@@ -3,9 +3,14 @@
  * writes the user dictionary, mirrors it to the user cache when one is installed, and after a
  * login also stores the token and a school summary. The getters read the stored dictionary back
  * field by field on each call, so they answer empty text when logged out. clearUser removes every
- * default except three kept keys, then resets the badge and logs out of messaging.
+ * default except three kept keys, then resets the badge and logs out of messaging. The log tells
+ * how these steps went by outcome, key name and count, never by a stored value.
  */
 #include "core/records/UserData.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/api/PmrRequest.h"
 #include "core/context/AppContext.h"
@@ -34,18 +39,59 @@
   return FuncPublic::objTostr(objectForKey(FuncPublic::GetDefaultInfo(kUserInfo), key));
 }
 
+// The names of those `keys` that have no text in `data`, joined by ", ". Names only, so the result
+// may go to the log.
+std::string emptyKeys(const kit::Value& data, std::initializer_list<const char*> keys) {
+  std::string names;
+  for (const char* key : keys) {
+    if (!FuncPublic::isEmpty(FuncPublic::objTostr(objectForKey(data, key)))) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// Logs what a write of the user dictionary leaves to the getters. They answer empty text for a
+// missing field without complaint, so the gap is named here, once per write.
+void logStoredUser(const kit::Value& data, int flg) {
+  const char* const occasion = flg == 1 ? "登录" : "资料修改";
+  if (!data.is_object()) {
+    // objectForKey finds nothing in such a value, so listing the missing keys would add nothing.
+    kit::log("用户信息不是字典(", occasion, ")，类型: ", data.type_name());
+    return;
+  }
+  kit::log("已保存用户信息(", occasion, ")，字段数: ", data.size());
+  const std::string userKeys = emptyKeys(data, {"id", "account", "nickname", "easemob_username"});
+  if (!userKeys.empty()) kit::log("用户信息缺少: ", userKeys);
+  // Only a login writes the school summary. Its class and kid fields are not checked, because a
+  // teacher or principal may rightly have none.
+  if (flg != 1) return;
+  const std::string schoolKeys = emptyKeys(data, {"kindergarten_id", "kindergarten_name"});
+  if (!schoolKeys.empty()) kit::log("学校信息缺少: ", schoolKeys);
+}
+
 }  // namespace
 
 void UserData::setUserData(const kit::Value& data, int flg) {
   FuncPublic::SaveDefaultInfo(data, kUserInfo);
-  if (const auto cache = AppContext::current().userCache) cache->saveUserModel(data);
+  logStoredUser(data, flg);
+  if (const auto cache = AppContext::current().userCache) {
+    cache->saveUserModel(data);
+  } else {
+    kit::log("未安装用户缓存，跳过更新");
+  }
   // A profile change (any flag but 1) stops here, so the stored token and school summary stay as
   // they were.
   if (flg != 1) return;
 
   const std::string token = FuncPublic::objTostr(objectForKey(data, "token"));
-  // An empty token leaves the earlier token in place and does not clear it.
-  if (!FuncPublic::isEmpty(token)) FuncPublic::SaveDefaultInfo(token, kUserToken);
+  // An empty token leaves the earlier token in place and does not clear it. The log tells whether
+  // there is an earlier one to go on with.
+  if (!FuncPublic::isEmpty(token)) {
+    FuncPublic::SaveDefaultInfo(token, kUserToken);
+  } else {
+    kit::log("登录数据没有可用的token，", getUtoken().empty() ? "本地也没有旧token" : "继续使用旧token");
+  }
   const auto text = [&](const char* key) { return FuncPublic::objTostr(objectForKey(data, key)); };
   // The summary renames two keys, kindergarten_id to id and kindergarten_name to name. The other
   // fields keep their names.
@@ -108,25 +154,42 @@
   // The loop walks a snapshot taken before removal, so removing keys does not disturb the
   // iteration.
   const kit::Value everything = defaults.dictionaryRepresentation();
+  std::size_t removed = 0;
   for (const auto& [key, value] : everything.items()) {
     // The kept keys are the credentials, the first-run mark and a pending crash report. mUserInfo
     // and mUserToken go.
-    if (key != kLoginInfo && key != kFirstRunMark && key != kCrashReport) defaults.remove(key);
+    if (key != kLoginInfo && key != kFirstRunMark && key != kCrashReport) {
+      defaults.remove(key);
+      ++removed;
+    }
   }
+  kit::log("已清除登录数据，删除: ", removed, "，保留: ", everything.size() - removed);
   (void)defaults.synchronize();  // a failed write is logged and kept in memory for the next one
   kit::Application::shared().setApplicationIconBadgeNumber(0);
   if (const auto messaging = AppContext::current().messagingAccount) {
-    // Only a successful logout is logged. A failure passes silently.
+    // Both outcomes are logged. After a failure the device may still be bound to remote push,
+    // although the stored user is gone.
     messaging->logout([](const kit::Result<void>& loggedOut) {
-      if (loggedOut) kit::log("退出成功");
+      if (loggedOut) {
+        kit::log("退出成功");
+      } else {
+        kit::log("退出失败，本地登录数据已清除，推送可能仍绑定本机");
+      }
     });
+  } else {
+    kit::log("未安装消息账号服务，跳过退出");
   }
 }
 
 void UserData::reEaseUser(const std::string& accountId) {
   PmrRequest::postUrl(PmrApi::easeMobInfoById(accountId), nullptr, [](const TrellHTTPResult& result) {
-    // Only success is reported, with a toast asking the user to log in again. A failure shows
-    // nothing.
-    if (PmrRequest::isOK(result, nullptr)) kit::Toast::show("请尝试重新登录");
+    // Success is reported with a toast asking the user to log in again. A failure gets no toast
+    // from here, only its line in the log.
+    if (PmrRequest::isOK(result, nullptr)) {
+      kit::log("消息账号修复成功");
+      kit::Toast::show("请尝试重新登录");
+    } else {
+      kit::log("消息账号修复失败");
+    }
   });
 }
